Screenshots depend on the PNG encoder accepting exactly the 32-bit BGR layout that the capture produces. When the encoder answers the format request with a different pixel format, the image is abandoned with a bare E_FAIL, although good pixels have already been captured. A screenshot should still be written in that case, with the same size and the same colours as the window on screen, whenever the Windows Imaging Component can convert to the format the encoder asks for. If it cannot, the call should go on failing with E_FAIL. Encoders that accept the captured layout should get the same pixel data as today.

WritePng asks the frame for GUID_WICPixelFormat32bppBGR through SetPixelFormat. That call is a negotiation: the argument is also an output, and the encoder may replace it with the nearest format it supports. The present code compares the answer with the requested format and sets hr to E_FAIL when the two differ. The comparison is right as a safeguard, because the rows go to WritePixels unconverted and would be misread under any other format. It is still a dead end, because a successful answer from the encoder is treated as a failure.

This matters because 32bppBGR is an in-memory layout more than a PNG one. For true-colour images PNG stores either three colour channels or three channels plus alpha, and has no notion of a fourth byte that carries nothing. An encoder is therefore quite likely to answer with 24bppBGR or 32bppBGRA. I cannot tell from the code which answer a given Windows version gives, but the existing comment already allows for a substitute, so the function should be able to act on one.

The caller in dsphost stores the HRESULT of SaveWindowPng in driver.m_hrShot, so what it gets in this case is an unspecific E_FAIL. That value does not distinguish a format mismatch from other failures, and the user has no remedy for it. The pixels themselves are fine at that point: WritePng is called only after the uniformity check has found two that differ.

The fix is to let WIC do the conversion. When the negotiated format differs from the captured one, I wrap the buffer in an IWICBitmap with CreateBitmapFromMemory, put an IWICFormatConverter on top of it that targets the negotiated format, and pass the converter to the frame's WriteSource. The factory that creates the encoder also creates both of these objects, so no new header is needed. The captured layout keeps its direct WritePixels call, with the same stride, buffer size and bytes as now.

One alternative is to request 24bppBGR and capture into a 24-bit bitmap. That only replaces one fixed format with another, and an encoder could still answer with something else. It would also disturb the uniformity check, which reads the capture as an array of DWORD, one per pixel. Another alternative is a hand-written loop that drops every fourth byte, but it would serve exactly one target format. The converter handles whatever WIC has a conversion for, and the code does not have to list the formats.

Simply relabelling the buffer as 32bppBGRA is tempting, because the sizes match, but it would be wrong. The fourth byte of a 32-bit BI_RGB pixel is unused, and GDI commonly leaves it at zero. Read as alpha, a zero makes the pixel fully transparent, so the screenshot could look empty in a viewer. A conversion from a format without alpha should produce opaque pixels, so this case must go through the converter as well, even though no byte positions move.

Take a capture of 100 by 50 pixels. Its stride is 400 bytes and its buffer 20000 bytes. If the encoder leaves the format at 32bppBGR, the present code calls WritePixels with 50 rows, 400 and 20000, and the new code passes the same numbers. If the encoder answers 24bppBGR, the present code sets E_FAIL and never writes a row. With the change, the converter supplies rows of 300 bytes of colour data, a pixel stored as 00 80 FF 00 becomes 00 80 FF, and hr goes on to the frame's Commit.

Some target formats may have no conversion from 32bppBGR. I ask CanConvert before initialising the converter and set E_FAIL when the answer is no, so that case keeps the result it has today. A failing WIC call inside the conversion returns its own HRESULT, which agrees with the header's promise of the failing call's result. The helper follows the same SUCCEEDED chain as WritePng, so its two interfaces are released on success and on failure alike.

The conversion path needs more memory, since CreateBitmapFromMemory makes its own copy of the pixels. For the example that is another 20000 bytes, and for a large window it is some tens of megabytes for a short time. That is acceptable for a tool that takes a single screenshot, and the direct path does not pay for it. The copy does not relax the lifetime rule for the bitmap either: the buffer is still read inside WritePng, before hBitmap is deleted.

Two functions now need the width, height, buffer, stride and total size. Rather than repeat the arithmetic, I put the three values in a small struct, CapturedPixels, which computes the stride and the size and holds the one const_cast that the WIC signatures require. SaveWindowPng fills it just before the call. The captured format also gets a single name, because the request, the comparison and the conversion must all agree on it, and a remark at biBitCount ties the bitmap header to that name.

SaveWindowPng keeps its signature, so the caller in dsphost compiles as before. ERROR_NOT_SUPPORTED for a uniform capture also stays, because the choice between it and WritePng still depends on bUniform alone. The visible difference is that the format mismatch now usually ends in a written file instead of E_FAIL.

A test should show a window with a few distinct solid colours, save it, decode the PNG and compare its size and some pixels near the corners with those colours. Asymmetric colours matter, since they reveal swapped channels, and a check in the last row would expose a wrong stride. If the decoded image has an alpha channel, it should be opaque throughout. Which branch runs depends on the installed encoder, so it is worth confirming in a debugger that the conversion branch has been exercised at least once.

@@ -11,7 +11,26 @@
 // that as PNG. SaveWindowPng repaints, copies and checks the pixels, and calls WritePng only if
 // they differ from one another. Because the source is the screen, anything lying over the window
 // is captured as well. Creating the encoder goes through COM, so the calling thread must have
-// initialised it.
+// initialised it. Where the encoder wants another pixel format than the captured one, the pixels
+// are converted on the way.
+
+// What a 32-bit BI_RGB bitmap holds, as WIC names it: blue, green, red and an unused byte.
+const WICPixelFormatGUID& kCaptureFormat = GUID_WICPixelFormat32bppBGR;
+
+// One capture. pBits must hold cy rows of cx 4-byte pixels in kCaptureFormat, top row first.
+struct CapturedPixels
+{
+    UINT cx;
+    UINT cy;
+    const BYTE* pBits;
+
+    // For 100 by 50 pixels the row stride is 400 bytes and the buffer 20000.
+    UINT Stride() const { return cx * 4; }
+    UINT Size() const { return Stride() * cy; }
+    // WIC declares its input buffers without const but only reads them.
+    BYTE* Buffer() const { return const_cast<BYTE*>(pBits); }
+};
+
 template <typename T>
 void SafeRelease(T*& p)
 {
@@ -22,9 +41,33 @@
     }
 }
 
+// Writes the pixels to a frame that takes the given format instead of kCaptureFormat. E_FAIL if
+// WIC has no conversion between the two.
+HRESULT WriteConverted(IWICImagingFactory* pFactory, IWICBitmapFrameEncode* pFrame,
+                       REFWICPixelFormatGUID format, const CapturedPixels& pixels)
+{
+    IWICBitmap* pBitmap = nullptr;
+    IWICFormatConverter* pConverter = nullptr;
+    BOOL bCanConvert = FALSE;
+    // The bitmap takes its own copy of the pixels.
+    HRESULT hr = pFactory->CreateBitmapFromMemory(pixels.cx, pixels.cy, kCaptureFormat,
+                                                  pixels.Stride(), pixels.Size(),
+                                                  pixels.Buffer(), &pBitmap);
+    if (SUCCEEDED(hr)) hr = pFactory->CreateFormatConverter(&pConverter);
+    if (SUCCEEDED(hr)) hr = pConverter->CanConvert(kCaptureFormat, format, &bCanConvert);
+    if (SUCCEEDED(hr) && !bCanConvert) hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = pConverter->Initialize(pBitmap, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr)) hr = pFrame->WriteSource(pConverter, nullptr);
+    SafeRelease(pConverter);
+    SafeRelease(pBitmap);
+    return hr;
+}
+
 // Each step runs only if the last one succeeded, so hr keeps the first failure and the releases
-// below are reached on every path. pBits must hold cy rows of cx 4-byte pixels, top row first.
-HRESULT WritePng(const wchar_t* pPath, UINT cx, UINT cy, const BYTE* pBits)
+// below are reached on every path.
+HRESULT WritePng(const wchar_t* pPath, const CapturedPixels& pixels)
 {
     IWICImagingFactory* pFactory = nullptr;
     IWICStream* pStream = nullptr;
@@ -38,14 +81,15 @@
     if (SUCCEEDED(hr)) hr = pEncoder->Initialize(pStream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = pEncoder->CreateNewFrame(&pFrame, nullptr);
     if (SUCCEEDED(hr)) hr = pFrame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = pFrame->SetSize(cx, cy);
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    if (SUCCEEDED(hr)) hr = pFrame->SetSize(pixels.cx, pixels.cy);
+    WICPixelFormatGUID format = kCaptureFormat;
     if (SUCCEEDED(hr)) hr = pFrame->SetPixelFormat(&format);
-    // SetPixelFormat may put the nearest format the encoder supports into its argument. The rows
-    // are passed on unconverted, so any other format would misread them.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) hr = E_FAIL;
-    // For 100 by 50 pixels the row stride is 400 bytes and the buffer 20000.
-    if (SUCCEEDED(hr)) hr = pFrame->WritePixels(cy, cx * 4, cx * cy * 4, const_cast<BYTE*>(pBits));
+    // SetPixelFormat may put the nearest format the encoder supports into its argument.
+    // WritePixels takes the rows as they are, so any other format needs a conversion first.
+    if (SUCCEEDED(hr))
+        hr = IsEqualGUID(format, kCaptureFormat)
+                 ? pFrame->WritePixels(pixels.cy, pixels.Stride(), pixels.Size(), pixels.Buffer())
+                 : WriteConverted(pFactory, pFrame, format, pixels);
     // The frame has to be committed before the encoder, which then finishes the file.
     if (SUCCEEDED(hr)) hr = pFrame->Commit();
     if (SUCCEEDED(hr)) hr = pEncoder->Commit();
@@ -72,7 +116,7 @@
     bmi.bmiHeader.biWidth = cx;
     bmi.bmiHeader.biHeight = -cy;  // top-down rows, as WIC takes them
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = 32;  // with BI_RGB this is kCaptureFormat
     bmi.bmiHeader.biCompression = BI_RGB;
     // Points into memory owned by hBitmap, so the PNG must be written before the bitmap is
     // deleted.
@@ -100,9 +144,9 @@
         // Stops at the first pixel that differs from the first one. A window of a single pixel
         // therefore counts as uniform.
         for (int i = 1; i < cx * cy && bUniform; ++i) bUniform = pPixels[i] == pPixels[0];
-        hr = bUniform ? HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)
-                      : WritePng(pPath, static_cast<UINT>(cx), static_cast<UINT>(cy),
-                                 static_cast<const BYTE*>(pBits));
+        const CapturedPixels pixels = {static_cast<UINT>(cx), static_cast<UINT>(cy),
+                                       static_cast<const BYTE*>(pBits)};
+        hr = bUniform ? HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) : WritePng(pPath, pixels);
     }
     if (hBitmap) DeleteObject(hBitmap);
     if (hdcMemory) DeleteDC(hdcMemory);
